A view can be pinned to a container that is not its parent, but its geometry is only recomputed when the container itself moves or resizes. If a widget around the container moves instead, for example the content widget of a scroll area, the view stays behind and no longer covers its container. The same happens when the view's parent moves relative to the container. Within one window, a pinned view should keep its place relative to the container in both cases. It should also be placed again at once when the container, or one of those surrounding widgets, gets a new parent in that window.

The event filter of Constraints reacts to one widget only. The constructor installs the filter on the container, and eventFilter calls apply() when that same container receives a Resize or Move event. For a view that is a direct child of its container this is enough, because the view's coordinates are then the container's own.

apply() supports more than that case, though. When the view's parent is not the container, it maps the container's origin to global coordinates and back into those of the parent. The result depends on the position of each widget between the container and the nearest ancestor it shares with the parent, and likewise on the parent's side. Qt sends a Move event only to the widget whose own position changes, not to its descendants, so a move higher up goes unnoticed.

Take a window with a content widget at (0, 0), a container of 400 by 300 at (20, 100) inside that content, and a view that is a child of the window and fills the container. The view gets x 20, y 100, width 400 and height 300. Now the content scrolls to (0, -60). The container sits at (20, 40) in the window, but its own position inside the content is still (20, 100), so it receives no event. Under the present lines the view stays at y 100, which is 60 pixels too low. With the new filter targets, the content's Move event reaches apply() and the view goes to y 40.

The parent's side fails in the same way. Suppose the view's parent is a panel at (0, 0) in the window, and the container lies directly in the window at (20, 100). If the panel moves to (30, 0), the view should go from x 20 to x -10 in panel coordinates to stay over the container. Today it keeps x 20 and ends up at x 50 in the window. Following the container's ancestors alone would therefore solve only half of the problem.

I compute the widgets to follow from the two ancestor chains. carriersOf() lists a widget and its ancestors up to its window, and carriersBetween() strips the common tail of the two lists. A shared ancestor moves both ends equally, so following it would only cause needless work. The walk stops at a window because a window's position does not depend on its parent widget. When the parent is the container, both lists are identical and nothing remains; watch() then adds the container itself, so the direct child case is triggered by the same moves and resizes as before.

One alternative is to filter events on the whole application and check each Move event. That needs no list to maintain, but each pinned view would then inspect every event in the program. Another is to recompute on a timer, which lags behind a scroll and runs while nothing changes. Filters on a short list of widgets fit the mechanism that is already here.

The list goes stale when a widget on it is reparented, so ParentChange becomes a third event to handle. watch() compares the wanted widgets with those in m_watched, removes the filter from the ones that left and installs it on the new ones only. Leaving unchanged widgets alone matters because watch() can run inside an event filter, and installing a filter again on the same object reorders that object's filter list. The entries are QPointers, since a followed widget can be deleted before the view is.

Resize stays limited to the container. The size of a surrounding widget does not enter the mapping, and if its resize makes a layout move or resize something inside it, the affected widget on the list gets its own event. The container's own Move also keeps calling apply() unconditionally, as it does now.

Separate windows need care. A container may be taken out of its window with setParent(nullptr) shortly before deletion, or a whole panel may be detached for a while. Mapping against such a widget would throw the view to a meaningless position. So a ParentChange, or a Move of any followed widget other than the container, triggers apply() only while sharesWindow() holds. The filters are still refreshed on each ParentChange, so putting the detached widget back into the window is noticed and places the view again.

A container that lies inside the view is circular: moving the view moves the container in global coordinates, so following the view's own moves could make apply() trigger itself repeatedly with a nonzero constant. In that case watch() follows only the container, which is what the constructor does today.

I deliberately do not follow a reparenting of the view itself. One view can hold constraints against several containers, and moving a view to a new host and pinning it there is an ordinary sequence. If the constraints against the old host picked up the new parent chain at that moment, they would compete with the new ones each time the new host moved. Instead pin() calls watch() before it sets any values, so the widgets followed for that container match the tree at each pinning call.

This is also why the filter installation leaves the constructor. constraintsOf() probably returns an existing object when the same pair is pinned again, and a constructor would not run then. With the call in pin(), a new object and a reused one go through the same path, and the filters are in place before the first set() applies a value.

Callers need no change. The popover pins its box and arrow to a container, and the navigation bar pins an overlay to a screen with a top inset; whether each of those views is a direct child still has to be checked, but both arrangements work. One effect is noticeable: a manual move of a view with a container elsewhere in the tree is now also undone when a surrounding widget moves, just as a move of the container already undoes it. That follows from a pin being kept true.

A test should show a window with the scroll arrangement above, move the content to (0, -60) and expect y 40, then do the same for the panel and expect x -10. The widgets have to be visible, because Qt holds back Move events for hidden ones. A third case should detach the content, check that the view's geometry stays, put the content back into the window and check that the view is over the container again. Finally, a move of the content after a second pinning call should still place the view correctly.

@@ -2,22 +2,53 @@
  * Turns each pinning call into constants kept on a small QObject child of the view, one for each
  * container it is pinned to, and works out the view's geometry from them. The public methods go
  * through pin(), which finds or creates that object and sets the values one by one. Values from
- * earlier calls stay, so separate calls combine. The object also filters the container's events
- * and computes the geometry again when the container moves or resizes.
+ * earlier calls stay, so separate calls combine. The object also filters events and computes the
+ * geometry again when the container resizes, or when something shifts the container relative to the
+ * view's parent: a move or a new parent of the container, or of a widget around either of the two.
  */
 #include "gui/ui/ground/JXLayoutHelper.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 enum Attribute { Leading, Trailing, CenterX, Width, Top, Bottom, CenterY, Height, AttributeCount };
 
 const char kConstraintsName[] = "jx_constraints";
+
+// The widgets whose moves carry the given one along: itself and its ancestors, nearest first. The
+// walk ends at the window, whose position doesn't depend on its parent widget.
+QList<QWidget *> carriersOf(QWidget *widget)
+{
+    QList<QWidget *> carriers;
+    for (QWidget *carrier = widget; carrier; carrier = carrier->parentWidget()) {
+        carriers.append(carrier);
+        if (carrier->isWindow())
+            break;
+    }
+    return carriers;
+}
+
+// The widgets whose moves shift the container relative to the parent. Empty if they are the same
+// widget.
+QList<QWidget *> carriersBetween(QWidget *container, QWidget *parent)
+{
+    QList<QWidget *> ofContainer = carriersOf(container);
+    QList<QWidget *> ofParent = carriersOf(parent);
+    // Shared ancestors move both alike. They are the common tail of the two lists.
+    while (!ofContainer.isEmpty() && !ofParent.isEmpty()
+           && ofContainer.last() == ofParent.last()) {
+        ofContainer.removeLast();
+        ofParent.removeLast();
+    }
+    return ofContainer + ofParent;
+}
 
 // The constraints of one view against one container.
 class Constraints : public QObject
@@ -33,10 +64,42 @@
         // Without Q_OBJECT the class can't be told from other QObjects by findChildren, so
         // constraintsOf() relies on this name.
         setObjectName(QLatin1String(kConstraintsName));
-        container->installEventFilter(this);
     }
 
     QWidget *container() const { return m_container; }
+
+    // Installs the event filter on the container and on the widgets whose moves shift it relative
+    // to the view's parent. Which widgets these are depends on the tree, so this runs at each
+    // pinning call and when one of them gets a new parent.
+    void watch()
+    {
+        if (!m_view || !m_container)
+            return;
+        QWidget *view = m_view;
+        QWidget *container = m_container;
+        QList<QWidget *> wanted = carriersBetween(container, view->parentWidget());
+        // A container inside the view moves along with it. Following the view's own moves would
+        // make apply() trigger itself, so only the container is followed then.
+        if (wanted.contains(view))
+            wanted.clear();
+        // The container's size counts even where its position doesn't.
+        if (!wanted.contains(container))
+            wanted.prepend(container);
+
+        const QList<QPointer<QWidget>> previous = m_watched;
+        m_watched.clear();
+        for (const QPointer<QWidget> &widget : previous) {
+            if (widget && !wanted.contains(widget.data()))
+                widget->removeEventFilter(this);
+        }
+        for (QWidget *widget : std::as_const(wanted)) {
+            const QPointer<QWidget> entry(widget);
+            // Installing a filter twice would change its place among the widget's filters.
+            if (!previous.contains(entry))
+                widget->installEventFilter(this);
+            m_watched.append(entry);
+        }
+    }
 
     void set(Attribute attribute, double constant)
     {
@@ -51,7 +114,8 @@
         QWidget *parent = m_view->parentWidget();
         QRectF box(QPointF(0, 0), QSizeF(m_container->size()));
         // The container may be elsewhere in the tree, so its origin goes through global
-        // coordinates into those of the view's parent, which setGeometry expects.
+        // coordinates into those of the view's parent, which setGeometry expects. watch() follows
+        // the widgets whose moves change the result.
         if (parent && parent != m_container)
             box.moveTopLeft(QPointF(parent->mapFromGlobal(m_container->mapToGlobal(QPoint(0, 0)))));
         const QRect frame = m_view->geometry();
@@ -66,13 +130,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_container
-            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            apply();
+        const bool isContainer = watched == m_container;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The other widgets only matter for the position.
+            if (isContainer)
+                apply();
+            break;
+        case QEvent::Move:
+            if (isContainer || sharesWindow())
+                apply();
+            break;
+        case QEvent::ParentChange:
+            watch();
+            // A widget taken out of the window has no useful position there, so the view keeps its
+            // geometry until the widget is put back.
+            if (sharesWindow())
+                apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    bool sharesWindow() const
+    {
+        return m_view && m_container && m_view->window() == m_container->window();
+    }
+
     std::pair<double, double> solve(double origin, double extent, double current,
                                     double currentSize, Attribute start, Attribute end,
                                     Attribute centre, Attribute size) const
@@ -98,6 +185,8 @@
 
     QPointer<QWidget> m_view;
     QPointer<QWidget> m_container;
+    // The widgets that carry the event filter. They can be deleted before this object.
+    QList<QPointer<QWidget>> m_watched;
     // An empty value means not pinned, which differs from a constant of 0.
     std::optional<double> m_values[AttributeCount];
 };
@@ -119,6 +208,8 @@
     if (!view || !container)
         return;
     Constraints *constraints = constraintsOf(view, container);
+    // The view may have a new parent since the last call.
+    constraints->watch();
     // Each set() applies at once, so the view can pass through intermediate frames before the last
     // value is in.
     for (const auto &[attribute, constant] : values)
